The form scrolls three arrow steps for each wheel notch, whatever the user has chosen in the Windows mouse settings. Someone who picked more lines, a whole page or no wheel scrolling gets the same fixed distance, and the sideways setting for a tilting wheel is ignored too. The form should follow both settings, but a notch should never move the content by more than one page. Holding Shift while turning the wheel should scroll sideways when the form shows a horizontal scroll bar, because today a form with both bars offers sideways scrolling only to a tilting wheel.

The wheel handling serves WM_MOUSEWHEEL and WM_MOUSEHWHEEL together. It multiplies the delta by a literal 3 and by `fonts_->Scale(kLineStep)`, adds the product to a remainder, and scrolls by the whole pixels that this remainder holds. The 3 matches the usual Windows default, which is why the form feels right on an untouched system. Windows lets the user change that number, however, and nothing in this calculation asks for it.

There are two such settings. SPI_GETWHEELSCROLLLINES is the number of lines for a notch of the ordinary wheel, and SPI_GETWHEELSCROLLCHARS is the number of characters for a notch of the tilt. The first has a special value, WHEEL_PAGESCROLL, which means one page per notch, and zero is also a legitimate choice meaning that the wheel does not scroll. The form has no text lines of its own, but it already treats an arrow step as its line, so I count both settings in arrow steps. With the default of three, the distance is then what it is today, apart from the page limit described below.

The direction is the second gap. At present a wheel turn goes sideways only if the window lacks WS_VSCROLL. On a form with both bars, a user whose mouse has no tilt therefore has to drag the horizontal bar or click it. Shift with the wheel is the familiar gesture for this, and the message already carries the key state in the low word of `wParam`, so MK_SHIFT can be tested without asking the keyboard.

I let Shift count only when WS_HSCROLL is set. If the form has a vertical bar alone, Shift with the wheel scrolls vertically now, and turning that into a gesture with no effect would be a loss. The existing rule that a form without a vertical bar scrolls sideways stays, and so does its sense: turning the wheel down moves towards the right. A tilt keeps its own sign, in which a positive delta moves right.

For the distance I need the page of the bar that is about to move, so the direction has to be settled before the remainder is updated. `OnScroll` already fills a SCROLLINFO and takes `bar.nPage` as its page. I put that query into a helper, `BarOf`, which both places use. A page by the wheel is then the same length as a page by a click in the bar's channel, and the structure is set up in one place for both readers.

The page is also the upper limit. Windows' guidance is that a line count larger than what is visible should act as a page, and jumping over content that was never shown would be unpleasant anyway. `NotchLength` compares the step count with the number of whole arrow steps that fit in the page and returns the page when the count is greater. WHEEL_PAGESCROLL is the largest UINT, so it takes the same branch and needs no separate test. Because the comparison comes before the multiplication, an absurdly large setting cannot overflow the product.

Take a form at a scale of one, where the arrow step is 8 pixels, with a vertical page of 300 pixels and a delta of -120. The present code adds -120 * 3 * 8, which is -2880, divides by 120 and moves down 24 pixels for any setting. With the setting at five lines, 37 whole steps fit in the page, so the notch is 40 pixels and the form moves down 40. With WHEEL_PAGESCROLL it moves 300, and with zero it does not move.

Partial notches keep working because the remainder is still measured in WHEEL_DELTA parts of a pixel, a unit that does not depend on the notch length. At five lines, a delta of -10 adds -400, which gives 3 pixels and leaves -40. A second one makes -440, giving 3 more and leaving -80, and a third makes -480, giving 4 and leaving nothing. That is 10 pixels for a quarter of a notch, a quarter of 40. I keep one remainder for the wheel and one for the tilt, as now; when Shift changes the direction, less than one pixel carries over, which nobody will see.

The page limit does alter one default case. In a window so small that the page is 20 pixels, three steps of 8 would be 24, and the notch now moves 20. I consider that correct, since a longer move would skip 4 pixels of content. If there is no bar in the chosen direction, the page should come back as zero and the notch length with it. There is nothing to scroll in that case, so the outcome is harmless.

I read the setting with SystemParametersInfoW on each wheel message instead of storing it. The call is cheap at the rate at which wheel messages arrive, and a change in the mouse settings applies at the next notch without any handling of WM_SETTINGCHANGE. If the call fails, the helper falls back to three steps through `kWheelSteps`, so the current distance survives as the fallback.

I considered translating notches into repeated SB_LINEDOWN or SB_PAGEDOWN requests to `OnScroll`, since it already knows both distances. That would work only for whole notches and would lose the proportional movement of a touchpad, which the remainder exists to provide. Calculating a length per notch and leaving the rest of the arithmetic alone is the smaller change.

A test should send wheel messages to a form with both bars and compare scroll positions. It should cover the default setting, a larger count, WHEEL_PAGESCROLL and zero, restoring the user's setting afterwards. It should also check that MK_SHIFT moves only the horizontal position when that bar exists and the vertical one when it does not, that a tilt follows the character setting, and that partial deltas add up to a full notch.

@@ -13,6 +13,9 @@
 
 constexpr wchar_t kFormClass[] = L"TForm";
 constexpr int kLineStep = 8;  // a scroll bar arrow's step, in design pixels
+// The arrow steps of a wheel notch where Windows does not tell the user's
+// setting: its own default.
+constexpr UINT kWheelSteps = 3;
 // A control's ID (what its WM_COMMAND carries) is this plus its place among
 // the controls: above the IDs Windows gives meanings (IDOK ...).
 constexpr int kFirstControlId = 100;
@@ -22,6 +25,23 @@
 // not fit.
 int InView(int position, int start, int length, int view) {
     return std::min(std::max(position, start + length - view), start);
+}
+
+// The range, page and position of a window's bar, SB_HORZ or SB_VERT.
+SCROLLINFO BarOf(HWND window, int which) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, which, &bar);
+    return bar;
+}
+
+// The pixels a wheel notch of `steps` arrow steps scrolls, each of `line`
+// pixels: a page at most, so that no content is skipped unseen. The setting
+// for a page a notch (WHEEL_PAGESCROLL) is the largest number there is.
+int NotchLength(UINT steps, int line, int page) {
+    const UINT stepsInPage = UINT(page / std::max(1, line));
+    return steps > stepsInPage ? page : int(steps) * line;
 }
 
 // `spec`, with the designer's MS Sans Serif of 11 pixels for what the form
@@ -30,6 +50,15 @@
     if (spec.face.empty()) spec.face = L"MS Sans Serif";
     if (spec.pixels <= 0) spec.pixels = 11;
     return spec;
+}
+
+// The arrow steps the user's mouse settings give a notch of the wheel (their
+// lines), or of its tilt (their characters); 0 where it is not to scroll.
+// Asked for at each message, so that a new setting counts at once.
+UINT WheelSteps(bool tilted) {
+    UINT steps = 0;
+    const UINT setting = tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    return SystemParametersInfoW(setting, 0, &steps, 0) ? steps : kWheelSteps;
 }
 
 }  // namespace
@@ -189,10 +218,7 @@
 }
 
 void TForm::OnScroll(int which, unsigned request) {
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    GetScrollInfo(handle_, which, &bar);
+    const SCROLLINFO bar = BarOf(handle_, which);
     const int line = fonts_->Scale(kLineStep), page = int(bar.nPage);
     int position = bar.nPos;
     if (request == SB_LINEUP || request == SB_LINEDOWN)
@@ -265,22 +291,30 @@
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
-            // A wheel notch (WHEEL_DELTA) scrolls three arrow steps. A touchpad
-            // sends parts of a notch: they scroll in proportion, and what is
-            // left of a pixel is kept for the next message, as Windows asks.
             const bool tilted = message == WM_MOUSEHWHEEL;
+            // The wheel scrolls sideways without a vertical bar, and with
+            // Shift held where there is a horizontal one.
+            const LONG style = GetWindowLongW(handle_, GWL_STYLE);
+            const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && (style & WS_HSCROLL);
+            const bool sideways = tilted || shifted || !(style & WS_VSCROLL);
+            // A wheel notch (WHEEL_DELTA) scrolls as far as the user's mouse
+            // settings say. A touchpad sends parts of a notch: they scroll in
+            // proportion, and what is left of a pixel is kept for the next
+            // message, as Windows asks.
+            const int page = int(BarOf(handle_, sideways ? SB_HORZ : SB_VERT).nPage);
+            const int notch = NotchLength(WheelSteps(tilted), fonts_->Scale(kLineStep), page);
             int& remainder = wheelRemainder_[tilted];
-            remainder += GET_WHEEL_DELTA_WPARAM(wParam) * 3 * fonts_->Scale(kLineStep);
+            remainder += GET_WHEEL_DELTA_WPARAM(wParam) * notch;
             const int pixels = remainder / WHEEL_DELTA;
             remainder -= pixels * WHEEL_DELTA;
             // Tilted right, the delta is positive and the content moves left.
-            // Without a vertical bar the wheel scrolls sideways; down is right.
+            // Turned down, it is negative: down, or right where it is sideways.
             if (tilted)
                 ScrollTo(scrollX_ + pixels, scrollY_);
-            else if (GetWindowLongW(handle_, GWL_STYLE) & WS_VSCROLL)
+            else if (sideways)
+                ScrollTo(scrollX_ - pixels, scrollY_);
+            else
                 ScrollTo(scrollX_, scrollY_ - pixels);
-            else
-                ScrollTo(scrollX_ - pixels, scrollY_);
             return 0;
         }
         case WM_DPICHANGED: {
